The composition test checks that start-up sets the finder hooks for the viewer, the details window and the folder browser, but it never calls them. A hook wired to something that opens nothing would pass, and the user would only find a dead command in a finder. Please have the test call each of the three hooks on a real file and confirm that a modal window appears and goes away again, and that the browser hook opens `frmBrowse`. A launcher button that opens no modal window should also fail with a clear message and not disturb the cases after it.

The opening comment promises that the hooks across folders "are set", and that is as far as the checking goes. `EXPECT_TRUE(FinderHooks::view && FinderHooks::details && FinderHooks::browse)` only asks whether each `std::function` holds a target. A target with an empty body satisfies it just as well as one that shows a window. The launcher buttons get a stronger check, because each one is pressed through `OpenTool` and the name of the resulting modal is compared.

The hooks deserve the same treatment because they exist for the same reason. They let the result grid and the finders open windows that live in folders they cannot link, so start-up is where the connection is made. Their declaration says that `view` and `details` show one file modally, and that `browse` opens the folder browser on a folder with a file selected and a mask. That gives me enough to call all three the way a finder would.

The technique for catching a modal is already inside the button loop: a zero-delay shot fires in the modal loop, waits up to 5000 ms for `QApplication::activeModalWidget()`, records the object name and closes the window. I need exactly that around three more calls. Copying the lambda for each hook would repeat its most delicate part, so I move it into a helper, `ModalOpenedBy`, which takes the action to run as a `std::function<void()>`. The button loop then uses the same helper.

Moving it also lets me fix a weakness in the present form. `opened` is local to one pass of the loop, and the shot captures it by reference without any context object. If an opener returns without ever running an event loop, the shot stays pending after `opened` is gone. The next case's modal loop would then deliver it, so it would write to a dead variable and might close a window that belongs to another case. In the helper I pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, that object is destroyed and Qt drops a shot that has not fired.

I considered a `QTimer` member or a local timer object with a connected slot. Either would work, but keeping `singleShot` with a context leaves the existing mechanism almost untouched and needs only one extra local. Nothing can go wrong while the shot is running either, because it runs nested inside the action's own modal loop, so the helper's locals are still alive at that point.

The helper returns `std::optional<QString>` instead of a plain string. An empty string would mix up two outcomes: no modal appeared, or a modal appeared that has no object name. For the viewer and the details window I do not want to assert a name that nothing here establishes, so the distinction matters. `has_value()` says precisely that a modal appeared, and the window's name is compared only where it is known.

Take `btBrowse` as an example. Today the shot stores "frmBrowse" in `opened`, and that equals `c.window`; with the helper the optional holds "frmBrowse" and the comparison passes in the same way. Now suppose its opener were registered but did nothing. Today `opened` stays an empty string, the failure shows an empty value against "frmBrowse", and the shot is still pending when the next case starts. With the helper the failure shows "(no modal window)" against "frmBrowse", and no shot is left behind. The `EXPECT_TRUE` on `OpenTool` stays inside the action, so a button without an opener still fails there.

For the hooks, suppose `details` were set to an empty lambda. The check for set hooks accepts that today. In the new test `ModalOpenedBy` returns an empty optional, and `has_value()` gives false, so the test fails. For `browse` I compare the name with "frmBrowse", the same window that the `btBrowse` button opens. The hook's comment does not say "modally" for the browser as it does for the other two, but since the button shows this window as a modal, the hook probably does too.

The new test creates `c/papers/letter.txt` in the temporary world and passes its absolute path, so each window has a real file to read. It holds a `ScriptedDialogs` without any script, so an unexpected message box fails the test. The hooks receive a real `QWidget` as owner, because a finder always has one to give. I assert that all three hooks are set before calling them, since calling an empty `std::function` throws and would hide the simpler message. After each call I check that no modal is left active, as the button loop already does for its windows.

One limit remains by choice: if `view` and `details` were swapped, the test would still pass, because it does not assert which of the two windows appeared. Asserting their object names would mean guessing them, and a guessed name is worse than none. Besides the helper and the new test, only the headers for `std::function`, `std::optional` and `std::string` are needed, and the two comments about the hooks should say that they are now called as well as set.

@@ -1,6 +1,6 @@
 // Start-up's composition (src/app): every launcher button opens its window,
-// the hooks across folders are set, and the statistics window reads the totals
-// the removal windows keep.
+// the hooks across folders are set and open theirs, and the statistics window
+// reads the totals the removal windows keep.
 #include "app/tools.h"
 #include "removal/totals.h"
 #include "scan/hooks.h"
@@ -13,11 +13,34 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
+
+// Runs `open` and gives the object name of the modal window it shows, closing that window so that
+// `open` can return; nothing when no modal appears.
+std::optional<QString> ModalOpenedBy(const std::function<void()>& open) {
+    std::optional<QString> name;
+    // The zero-delay timer fires inside the modal loop that `open` starts and waits up to 5000 ms
+    // for the modal. When `open` starts no loop, the shot is dropped with `context` and cannot
+    // reach a later case.
+    QObject context;
+    QTimer::singleShot(0, &context, [&name] {
+        QWidget* w = nullptr;
+        if (!QTest::qWaitFor([&] { return (w = QApplication::activeModalWidget()) != nullptr; },
+                             5000))
+            return;
+        name = w->objectName();
+        w->close();
+    });
+    open();
+    return name;
+}
 
 class CompositionTest : public ::testing::Test {
 protected:
@@ -41,7 +64,7 @@
 };
 
 TEST_F(CompositionTest, EveryLaunchersButtonOpensItsWindowAndTheHooksAreSet) {
-    // RegisterAllTools alone must set all three finder hooks.
+    // RegisterAllTools alone must set all three finder hooks; the next test calls them.
     EXPECT_TRUE(FinderHooks::view && FinderHooks::details && FinderHooks::browse);
     const struct {
         const char* button;
@@ -54,23 +77,32 @@
     test::ScriptedDialogs none;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        QString opened;
-        // The zero-delay timer fires inside the modal loop that OpenTool starts. It waits up to
-        // 5000 ms for the modal, records its object name and closes it so OpenTool can return. If
-        // no modal appears, `opened` stays empty and the check below fails.
-        QTimer::singleShot(0, [&opened] {
-            QWidget* w = nullptr;
-            if (!QTest::qWaitFor([&] { return (w = QApplication::activeModalWidget()) != nullptr; },
-                                 5000))
-                return;
-            opened = w->objectName();
-            w->close();
-        });
-        EXPECT_TRUE(OpenTool(c.button, nullptr));
-        EXPECT_EQ(opened, c.window);
+        const std::optional<QString> opened =
+            ModalOpenedBy([&c] { EXPECT_TRUE(OpenTool(c.button, nullptr)); });
+        EXPECT_EQ(opened.value_or("(no modal window)"), c.window);
         // Each button must leave no modal open once its window is closed.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+TEST_F(CompositionTest, EachFinderHookOpensAWindowOnAFile) {
+    world.makeFolder("c/papers");
+    world.writeFile("c/papers/letter.txt", "Dear reader\n");
+    const std::string folder = world.path("c/papers");
+    const std::string file = world.path("c/papers/letter.txt");
+    ASSERT_TRUE(FinderHooks::view && FinderHooks::details && FinderHooks::browse);
+    test::ScriptedDialogs none;
+    QWidget owner;
+
+    EXPECT_TRUE(ModalOpenedBy([&] { FinderHooks::view(&owner, file); }).has_value());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(ModalOpenedBy([&] { FinderHooks::details(&owner, file); }).has_value());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The browser is the window that the launcher's btBrowse opens.
+    const std::optional<QString> browser =
+        ModalOpenedBy([&] { FinderHooks::browse(&owner, folder, "letter.txt", "*.*"); });
+    EXPECT_EQ(browser.value_or("(no modal window)"), "frmBrowse");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(CompositionTest, TheStatisticsWindowShowsTheTotalsOfTheRemovalWindows) {
